When fetching live texts fails, PgLiveListener does not make up for it. If the connection breaks during the catch-up after connecting, the listener can sit idle instead of reconnecting. If only the query fails, the watched users' newest texts are skipped. A failed fetch should lead to a fresh connection and catch-up, with the usual growing pauses while catch-up keeps failing, and listening() false until it succeeds.

_run() treats a connection as good as soon as _connect() succeeds. It sets pause_ms to 0, clears _fetched, calls _fetch() for the watched users and stores _pg.connected() in _listening. _fetch() returns nothing, and when exec() gives no result it simply returns. Its comment relies on exec() closing a broken connection and on _run() opening it again. After the catch-up, however, _run() never acts on the lost connection: it only records false in _listening and goes on to _take_announcements(). Without a connection, socket() is -1, so the wait later in the loop probably has nothing but the eventfd to wake it, and the thread probably sleeps until stop().

The second failure is quieter. If the server refuses the statement but the connection survives, _fetch() returns just the same and _listening becomes true. Suppose user 42 is watched and version 7 was stored while nobody listened. Under the present lines, a refused catch-up query leaves _fetched empty and hands nothing to on_text, so version 7 probably stays unseen until another announcement for user 42 arrives. If the connection drops during that query instead, _listening is false, pause_ms is 0 and no new attempt follows at that point.

I make a closed connection the one sign of a failed fetch. _fetch() calls _pg.disconnect() whenever exec() fails, as _connect() probably does already when LISTEN fails, so disconnecting an already closed connection should be harmless. _run() then counts an attempt as successful only if the connection is still up after the catch-up. For user 42, either failure now gives a pause of 250 ms, then a new connection, LISTEN and another fetch that can deliver version 7. A second failure in a row pauses 500 ms. Returning a bool from _fetch() would be more explicit, but it would change the declaration in the header, and retrying only the failed users would need extra bookkeeping that the catch-up makes unnecessary.

Resetting pause_ms has to move behind the catch-up. If it stayed directly after _connect(), a server that accepts connections but refuses the query would be retried every 250 ms, because each successful connect would forget the earlier failures. With no watched users, _fetch() has nothing to ask and returns early, so the connection stays up and the listener starts listening as before. The cost is that a refused statement now drops a working connection, so close and read announcements sent during the gap are missed, just as they are when the connection breaks. I accept that, because the alternative is a page silently showing an old text.

A test should watch a user, make the catch-up query fail once while the connection stays up, and expect on_text to deliver the stored version without a new announcement. A second test should break the connection during the catch-up and expect listening() to become true again once the database answers. It is also worth checking that stop() still ends the thread promptly during a pause, since that pause goes through _wait().

@@ -119,25 +119,30 @@
     while (!_stopping) {
         if (!_pg.connected()) {
             _listening = false;
-            if (!_connect()) {
-                // Failures in a row pause 250, 500, 1000, 2000, 4000 and then 8000 ms.
+            bool caught_up = false;
+            if (_connect()) {
+                // Whatever was announced while nobody listened: the newest text of every
+                // watched user, which pages take only when it is newer than theirs.
+                std::set<qint64> watched;
+                {
+                    const std::lock_guard lock(_mutex);
+                    watched = _watched;
+                    _fetched.clear();
+                }
+                // LISTEN is already in force here, so a text stored during this query is still
+                // announced afterwards.
+                _fetch(watched);
+                caught_up = _pg.connected(); // a failed _fetch() leaves it closed
+            }
+            if (!caught_up) {
+                // Failures in a row, to connect or to catch up, pause 250, 500, 1000, 2000, 4000
+                // and then 8000 ms.
                 pause_ms = std::clamp(2 * pause_ms, 250, 8000);
                 _wait(-1, pause_ms);
                 continue;
             }
             pause_ms = 0;
-            // Whatever was announced while nobody listened: the newest text of every
-            // watched user, which pages take only when it is newer than theirs.
-            std::set<qint64> watched;
-            {
-                const std::lock_guard lock(_mutex);
-                watched = _watched;
-                _fetched.clear();
-            }
-            // LISTEN is already in force here, so a text stored during this query is still
-            // announced afterwards.
-            _fetch(watched);
-            _listening = _pg.connected();
+            _listening = true;
         }
         std::map<qint64, qint64> wanted;
         _take_announcements(wanted);
@@ -210,8 +215,12 @@
     ids.back() = '}';
     const auto result = _pg.exec("SELECT user_id, version, text, updated_at FROM live_texts WHERE user_id = ANY($1::bigint[])",
                                  {PgConnection::Param::text(ids)}, true);
-    if (!result)
-        return; // a broken connection is closed by exec() and opened again by _run()
+    if (!result) {
+        // Closed even when only the statement failed: _run() then connects again and fetches the
+        // newest text of every watched user, so that what was asked for here is not lost.
+        _pg.disconnect();
+        return;
+    }
     const PGresult* rows = result->get();
     for (int row = 0; row < PQntuples(rows); ++row) {
         if (PQgetlength(rows, row, 0) != 8 || PQgetlength(rows, row, 1) != 8)
